The flood part of the discovery bench has one host answering 13,300 records in 10 datagrams. That load exercises only the engine's limit per datagram: it never comes near the limit on devices per scan, and the figures leave that second drop count out. Nothing says whether the counts are right either.

Please also measure a flood that goes past the per-scan limit while keeping within the per-datagram one. For both floods, print what each limit dropped in the engine scans, and mark engine and window scans whose counts differ from what the limits allow.

The flood section measures a single load. FloodHost fixes its answer with two class constants, Datagrams at 10 and RecordsEach at 1330, and main builds one host, scans it three times with an engine and three times with the window. Each engine line prints the number of listed devices, droppedRecords().overDatagramBound and the time. The opening comment promises "what the bounds dropped", in the plural, but only one of those drop counts reaches the output.

The engine has two intake bounds. From its header I know that MaxRecordsPerDatagram is 16 and MaxDevicesPerScan is 1024, and that DroppedRecords carries overScanBound beside overDatagramBound. The second count is the one the bench leaves out, and printing it alone would not help much, because the present load cannot make it anything but zero.

The arithmetic for the present flood shows why. Ten datagrams of 1330 records make 13,300 records, of which the engine takes 16 per datagram, so 160 devices are listed. The other 13,140 records fall to the datagram bound. Since 160 is far below 1024, the scan bound never comes into play, however many rounds are run. The large record total suggests a harsh test of the engine, while the list itself stays smaller than that of an ordinary large site.

What is missing is a load with the opposite proportions: few records in each datagram, but many datagrams. With 100 datagrams of MaxRecordsPerDatagram records each, a host sends 1600 records and none is past the datagram bound. The engine then has 1600 new devices to consider, lists 1024 of them and drops 576 at the scan bound. This also makes the window build a list of the greatest length one scan can produce, which the present flood does not do.

I therefore make the load a value instead of a pair of class constants. A small FloodShape holds the number of datagrams and the records in each, and FloodHost takes one in its constructor. WideFlood keeps the present 10 by 1330, so the existing measurement goes on with the same traffic, and LongFlood is the new one. A second host class, or a template on two integers, would duplicate the socket and thread handling or hide plain data in a type, for no benefit here.

I write LongFlood's record count as QLMCScanQuelmoDevice::MaxRecordsPerDatagram rather than as 16. The purpose of that flood is to stay exactly at the datagram bound, so it should follow the bound if someone changes it. The 100 datagrams remain a plain number, and if MaxDevicesPerScan were ever raised past 1600 the scan bound would go unreached. In that case the printed count of zero past the scan bound would show it.

The host sleeps 2 ms after every datagram so that the receiving buffer can take them all. For ten datagrams this hardly matters, but a hundred of them need at least 200 ms. The scans wait TFormScanUDP::ScanWaitMs, which is 500 ms, so the last answers should still arrive in time. I keep the pacing as it is and say in its comment that the total has to stay below the wait, because anyone who increases the datagram count will run into that limit next.

The MAC numbering carries over without a new rule. Datagram d starts at d times the records per datagram, so the ranges adjoin and no MAC repeats in either shape. This matters more for the long flood, because repeated MACs would be merged by the engine and the scan would no longer exceed its device bound. The comment there names 1330 as the start of the second datagram, which would be false for the long flood, so it has to speak of recordsEach instead.

The expected counts follow from the shape and the two bounds, so the bench can compute them instead of leaving the reader to do it. The records taken are the datagrams times the smaller of recordsEach and MaxRecordsPerDatagram, and the listed devices are the smaller of that product and MaxDevicesPerScan. The datagram bound must have dropped everything that was not taken, and the scan bound everything that was taken but not listed. For the wide flood this gives 160, 13,140 and 0, and for the long flood 1024, 0 and 576.

Comparing all three engine counts is useful because the listed number alone can hide a loss. If one datagram of the long flood goes missing, 1584 records are taken, 1024 devices are still listed, and only the 560 past the scan bound differ from the expected 576. In the wide flood a lost datagram shows directly, as 144 listed devices. The window lines print only rows, so there I compare the rows with the expected list length and accept that a small loss in the long flood stays unseen.

A mismatch gets the same "  GOAL MISSED" suffix that the bench already uses. I deliberately tie it to the counts and not to the time, because the present flood lines set no time goal and I have no measured basis for choosing one for a list of 1024 rows. The time over the wait is still printed on every line, so a slow intake or a slow list can be read off as before. The process still returns 0, as fits a tool that is run by hand.

Both floods need the same six rounds, so the section moves out of main into floodScans, which main calls once per shape. The host belongs inside that function, because its shape and port last for one flood only. The LoopbackDiscoveryNetwork stays in main: useNetwork does not take ownership, and the window would otherwise be left holding a reference to a destroyed object between the two calls. One network serves both floods, since both hosts bind to 127.0.3.1 and only the port differs.

The visible output changes slightly. The engine's flood line gains the count past the scan bound and that bound's value, between the datagram figure and the time, and any script that parses this line by position would have to follow. The heading line and the window line keep their wording apart from the possible suffix. The run also gets longer by six scans of 500 ms, so about three seconds, which is acceptable for a bench.

The bench has no test of its own, and the computed goals do that job at each run. A reader checking it should see 160 listed with 13,140 and 0 dropped for the wide flood, then 1024 listed with 0 and 576 dropped for the long one, and window rows of 160 and 1024. A missing suffix on all twelve lines means that the counts agree. What still has to be checked by running it is whether the default socket buffer really takes the hundred small datagrams, though they probably cause less pressure than the ten large ones.

@@ -4,9 +4,10 @@
 // Discovery on loopback through one adapter. 250 virtual controllers: the
 // engine's whole scan (it waits ScanWaitMs on the interface) and whether all
 // were found, against a bare socket doing the same 250 identify exchanges;
-// then the scan window from "Scan" to "Scan finished". A flooding host that
-// answers with 13,300 records in 10 datagrams: the same two figures and what
-// the bounds dropped. And what intake and list cost without the network.
+// then the scan window from "Scan" to "Scan finished". Two floods from one
+// host, 13,300 records in 10 datagrams and 1,600 records in 100: the same two
+// figures, what each bound dropped and whether the counts are those the bounds
+// allow. And what intake and list cost without the network.
 // Prints its figures; run by hand.
 #include "app/AppWindows.h"
 #include "base/Diagnostics.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -143,16 +145,26 @@
                 count, ms(taken - start), ms(Clock::now() - taken), view.topLevelItemCount());
 }
 
-/// A host at 127.0.3.1 that answers every identify request with Datagrams
-/// datagrams of RecordsEach device records, each with its own MAC.
+/// What a flooding host answers to one identify request.
+struct FloodShape
+{
+    int datagrams;
+    int recordsEach; ///< device records in each datagram
+
+    int records() const { return datagrams * recordsEach; }
+};
+
+/// Few datagrams far past the bound per datagram: 13,300 records, few of them listed.
+constexpr FloodShape WideFlood{10, 1330};
+/// Datagrams just within that bound, but with more devices in all (1,600) than one scan lists.
+constexpr FloodShape LongFlood{100, QLMCScanQuelmoDevice::MaxRecordsPerDatagram};
+
+/// A host at 127.0.3.1 that answers every identify request with the datagrams
+/// of its shape; each record has its own MAC.
 class FloodHost
 {
 public:
-    // 10 datagrams of 1330 records give the 13,300 records of the flood.
-    static constexpr int Datagrams = 10;
-    static constexpr int RecordsEach = 1330;
-
-    FloodHost()
+    explicit FloodHost(const FloodShape &shape) : m_shape(shape)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -190,18 +202,21 @@
                            &length)
                 <= 0)
                 continue;
-            for (int d = 0; d < Datagrams; ++d) {
-                // Record ranges follow one another, so datagram d = 1 starts at MAC number 1330
-                // and no MAC repeats across datagrams.
-                const std::vector<uint8_t> bytes = identifyAnswer(d * RecordsEach, RecordsEach);
+            for (int d = 0; d < m_shape.datagrams; ++d) {
+                // Record ranges follow one another, so datagram d = 1 starts at MAC number
+                // recordsEach and no MAC repeats across datagrams.
+                const std::vector<uint8_t> bytes =
+                    identifyAnswer(d * m_shape.recordsEach, m_shape.recordsEach);
                 ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&from),
                          length);
-                // Paced, so that the receiving socket's buffer takes them all.
+                // Paced, so that the receiving socket's buffer takes them all. 100 datagrams need
+                // at least 200 ms; the total has to stay below the wait of the scan.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
     }
 
+    const FloodShape m_shape;
     int m_fd = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -224,6 +239,47 @@
     const double took = ms(Clock::now() - start);
     *rows = list->topLevelItemCount();
     return took;
+}
+
+/// Scans a host that floods in \a shape, three times with an engine and three
+/// times with the window, and compares the counts with what the bounds allow.
+void floodScans(TFormScanUDP &window, LoopbackDiscoveryNetwork &network, const FloodShape &shape)
+{
+    using Engine = QLMCScanQuelmoDevice;
+    constexpr int WaitMs = TFormScanUDP::ScanWaitMs;
+    // The datagram bound limits what is taken of each datagram, the scan bound how many of the
+    // devices taken are listed. The goal is these counts; the time is only reported.
+    const int taken = shape.datagrams * std::min(shape.recordsEach, Engine::MaxRecordsPerDatagram);
+    const int listed = std::min(taken, int(Engine::MaxDevicesPerScan));
+    FloodHost flood(shape);
+    std::printf("flood: one host answering %d records in %d datagrams\n", shape.records(),
+                shape.datagrams);
+    Engine engine(WaitMs, network, flood.port());
+    for (int round = 0; round < 3; ++round) {
+        const auto start = Clock::now();
+        engine.scanQuelmoDevice();
+        const double took = ms(Clock::now() - start);
+        const Engine::DroppedRecords &dropped = engine.droppedRecords();
+        const bool asBounded = engine.DeviceList.size() == size_t(listed)
+                               && dropped.overDatagramBound == shape.records() - taken
+                               && dropped.overScanBound == taken - listed;
+        std::printf("scan: %zu listed, %d dropped past %d per datagram, %d past %zu per scan, "
+                    "%.1f ms (over the wait: %.1f ms)%s\n",
+                    engine.DeviceList.size(), dropped.overDatagramBound,
+                    Engine::MaxRecordsPerDatagram, dropped.overScanBound,
+                    Engine::MaxDevicesPerScan, took, took - WaitMs,
+                    asBounded ? "" : "  GOAL MISSED");
+    }
+    // The same window is pointed at the flood host, so its rows show what the bounds let through
+    // to the list.
+    window.useNetwork(network, flood.port(), WaitMs);
+    for (int round = 0; round < 3; ++round) {
+        int rows = 0;
+        const double took = windowScan(window, &rows);
+        std::printf("scan window: %d rows, Scan to \"Scan finished\" %.1f ms (over the wait: "
+                    "%.1f ms)%s\n",
+                    rows, took, took - WaitMs, rows == listed ? "" : "  GOAL MISSED");
+    }
 }
 
 } // namespace
@@ -287,32 +343,11 @@
     for (auto &s : sims.servers)
         s->stop();
 
-    FloodHost flood;
+    // The window keeps a reference to the network between the floods, so it is made here, once for
+    // both; only the port differs from host to host.
     LoopbackDiscoveryNetwork floodNetwork({LoopbackDiscoveryNetwork::virtualAdapter()},
                                           {127, 0, 3, 1}, {127, 0, 3, 1});
-    std::printf("flood: one host answering %d records in %d datagrams\n",
-                FloodHost::Datagrams * FloodHost::RecordsEach, FloodHost::Datagrams);
-    QLMCScanQuelmoDevice engine(WaitMs, floodNetwork, flood.port());
-    for (int round = 0; round < 3; ++round) {
-        const auto start = Clock::now();
-        engine.scanQuelmoDevice();
-        const double took = ms(Clock::now() - start);
-        // droppedRecords().overDatagramBound counts records refused past MaxRecordsPerDatagram
-        // within single datagrams.
-        std::printf("scan: %zu listed, %d dropped past %d per datagram, %.1f ms (over the wait: "
-                    "%.1f ms)\n",
-                    engine.DeviceList.size(), engine.droppedRecords().overDatagramBound,
-                    QLMCScanQuelmoDevice::MaxRecordsPerDatagram, took, took - WaitMs);
-    }
-    // The same window is pointed at the flood host, so its rows show what the bounds let through
-    // to the list.
-    window.useNetwork(floodNetwork, flood.port(), WaitMs);
-    for (int round = 0; round < 3; ++round) {
-        int rows = 0;
-        const double took = windowScan(window, &rows);
-        std::printf("scan window: %d rows, Scan to \"Scan finished\" %.1f ms (over the wait: "
-                    "%.1f ms)\n",
-                    rows, took, took - WaitMs);
-    }
+    for (const FloodShape &shape : {WideFlood, LongFlood})
+        floodScans(window, floodNetwork, shape);
     return 0;
 }
